Some whole-field tests can pass without checking what they claim. The digest test compares the number of rows with kPatternCount but accepts a pattern listed twice in place of another. The plain transcription test passes on a short or empty list. The column comparison and the colour count reuse one buffer, so a row that PatternColumn leaves unwritten can be judged by an earlier column's colour.

These tests should fail when a listed pattern is repeated, has no formula or displaces another, when the nineteen transcriptions are incomplete, and when a column row is not written. Existing checks must stay as strict.

The whole-field tests are the main protection for the pattern formulas, so the worst thing they can do is pass over a gap. I see two ways in which that can happen. A list of cases can be incomplete without anyone noticing, and a reused buffer can supply a colour that PatternColumn never wrote.

The digest test asserts that the number of rows equals kPatternCount, which is 69, and then takes the pattern number from each row. The count says nothing about which patterns the rows name. Suppose the row for pattern 5 appears twice and the row for pattern 6 is missing. There are still 69 rows, both copies of row 5 match their digest, and pattern 6 is never evaluated. The cast to std::uint8_t hides a second case: a row numbered 256 becomes pattern 0 and passes if it carries the values of pattern 0.

The transcription test is weaker still. Its comment promises nineteen formulas, but the loop runs over whatever ReferencePatterns returns. If that list is empty, the loop body never runs and the test succeeds. If one of the nineteen is dropped, or entered twice in place of another, the test also succeeds while the comment stays wrong.

For both lists I want the same two facts: the length is right, and each entry names a different pattern that has a formula. For the digests, 69 distinct numbers between 0 and 68 can only be all the patterns, so the existing length assertion becomes a proof of coverage once distinctness is checked. For the transcriptions, a length of nineteen with distinct entries makes the comment true. I put the check of one entry in a small helper, ListedOnce, which marks the pattern in an array of flags and returns an AssertionResult. The failure then says whether the pattern has no formula or is listed twice.

I considered requiring each digest row's number to equal its position. That would also prove coverage, but field_digests.h says that the test takes the number from the row and not from its position, and the transcription list has gaps in its numbers anyway. Flags work for both lists and leave their order free. The range test has to come before the flag is read, because a number such as 256 would otherwise index past the end of the array. I use EXPECT_TRUE and not ASSERT_TRUE for the entries, so one bad entry does not stop the remaining fields from being compared.

The buffer problem is in the tests that call PatternColumn. ColumnsEqualPixelByPixelEvaluationForEveryPattern declares column once, outside both loops, and never initialises it. If PatternColumn skipped a row, the comparison would read the colour that the previous column left there. Where two neighbouring columns have the same colour in that row, the check passes on a value that was not computed for this column. In the first column of the first pattern, it would read an indeterminate value.

Filling the buffer with a fixed colour would not close this completely, because any of the 256 colours can be the right one at some pixel. Instead, I compute the expected column first and start each row at the bitwise complement of its expected colour. A byte never equals its own complement, so an unwritten row always fails. With an expected colour of 246, the row starts at 9. If PatternColumn skips the row, the present test compares 246 with the leftover and may pass, whereas the new one compares 9 with 246 and fails. If PatternColumn writes 246, both versions pass. This needs no extra formula evaluations, since each pixel still gets one PatternColourOf call and the message still gives the pattern and the coordinates.

EveryPatternUsesManyColours has the same weakness in a more visible form. If PatternColumn did nothing for one pattern, every pass over x would mark the 200 bytes left by the last column of the pattern before it. Those can hold many different colours, so a pattern that produced nothing could be credited with its neighbour's variety. Here I only need the leftovers gone, so filling the column with 0 before each call is enough. An untouched pattern then shows the single colour 0. When every row is written, the fill is overwritten and the count is what it is today.

The digest test also shares one column buffer, and I leave that as it is. The column comparison covers every pattern and every x, so it already reports any unwritten row at its exact pixel. A second guard in the digest loop would add nothing.

All of this should hold with the program as it stands. The digest table has one row for each number from 0 to 68, ReferencePatterns returns nineteen different patterns, and PatternColumn is documented to give the colours of rows 0 to 199. No existing assertion is removed or relaxed, and PatternColourOf and PatternColumn are called with the same arguments as before. The helper spells out ::testing because test_machine.h declares a cs::testing namespace, which an unqualified testing would find first.

@@ -26,6 +26,18 @@
     std::uint8_t colour;
     const char* why;
 };
+
+// Marks `pattern` as listed. Fails for a number without a formula and for a pattern marked
+// before: in a list of a fixed length, either one takes the place of another pattern, which
+// would then go unchecked.
+::testing::AssertionResult ListedOnce(int pattern, std::array<bool, kPatternCount>& listed) {
+    if (pattern < 0 || pattern >= kPatternCount)
+        return ::testing::AssertionFailure() << "pattern " << pattern << " has no formula";
+    if (listed[pattern])
+        return ::testing::AssertionFailure() << "pattern " << pattern << " is listed twice";
+    listed[pattern] = true;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PatternFormulasTest, NamedPixelsHaveTheirWorkedOutColours) {
     const PixelCase cases[] = {
@@ -89,9 +101,14 @@
     EXPECT_EQ(PatternColour(0, 0), 0);
 }
 
-// The independent transcription of nineteen formulas, over the whole field.
+// The independent transcription of nineteen formulas, over the whole field. The length and
+// the distinct numbers are checked too, so that a lost transcription cannot go unnoticed.
 TEST_F(PatternFormulasTest, AgreesWithAPlainTranscriptionAtEveryPixel) {
-    for (const auto& [pattern, formula] : reference::ReferencePatterns()) {
+    const auto transcriptions = reference::ReferencePatterns();
+    ASSERT_EQ(std::size(transcriptions), std::size_t{19});
+    std::array<bool, kPatternCount> listed{};
+    for (const auto& [pattern, formula] : transcriptions) {
+        EXPECT_TRUE(ListedOnce(pattern, listed));
         int differences = 0;
         for (int x = 0; x < kScreenWidth; ++x) {
             for (int y = 0; y < kScreenHeight; ++y) {
@@ -119,7 +136,10 @@
     const auto& digests = golden::kFieldDigests;
     ASSERT_EQ(std::size(digests), static_cast<std::size_t>(kPatternCount));
     std::array<std::uint8_t, kScreenHeight> column;
+    // As many rows as patterns, and no pattern twice: every pattern has its row.
+    std::array<bool, kPatternCount> listed{};
     for (const auto& d : digests) {
+        EXPECT_TRUE(ListedOnce(d.pattern, listed));
         const auto pattern = static_cast<std::uint8_t>(d.pattern);
         EXPECT_EQ(PatternColourOf(pattern, 100, 57), d.at_100_57) << "pattern " << d.pattern;
         EXPECT_EQ(PatternColourOf(pattern, 301, 187), d.at_301_187) << "pattern " << d.pattern;
@@ -134,16 +154,23 @@
     }
 }
 
-// The column path, with the formula compiled into the loop, against one call per pixel.
+// The column path, with the formula compiled into the loop, against one call per pixel. Each
+// row starts as the complement of its expected colour, so that a row which PatternColumn
+// leaves unwritten always differs, whatever colour an earlier column had there.
 TEST_F(PatternFormulasTest, ColumnsEqualPixelByPixelEvaluationForEveryPattern) {
+    std::array<std::uint8_t, kScreenHeight> expected;
     std::array<std::uint8_t, kScreenHeight> column;
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         for (int x = 0; x < kScreenWidth; ++x) {
+            for (int y = 0; y < kScreenHeight; ++y) {
+                expected[y] = PatternColourOf(static_cast<std::uint8_t>(pattern),
+                                              static_cast<std::int16_t>(x),
+                                              static_cast<std::int16_t>(y));
+                column[y] = static_cast<std::uint8_t>(~expected[y]);
+            }
             PatternColumn(static_cast<std::uint8_t>(pattern), x, column);
             for (int y = 0; y < kScreenHeight; ++y) {
-                ASSERT_EQ(column[y], PatternColourOf(static_cast<std::uint8_t>(pattern),
-                                                     static_cast<std::int16_t>(x),
-                                                     static_cast<std::int16_t>(y)))
+                ASSERT_EQ(column[y], expected[y])
                     << "pattern " << pattern << " at (" << x << ", " << y << ")";
             }
         }
@@ -156,6 +183,9 @@
     for (int pattern = 0; pattern < kPatternCount; ++pattern) {
         std::array<bool, 256> seen{};
         for (int x = 0; x < kScreenWidth; ++x) {
+            // Without this, a pattern that writes nothing would be credited with the colours
+            // that the pattern before it left in the buffer.
+            column.fill(0);
             PatternColumn(static_cast<std::uint8_t>(pattern), x, column);
             for (const std::uint8_t c : column) seen[c] = true;
         }
